The `Unit` tests check less than the interface promises. The command table runs only on unit number 1 and never interrupts it, although a unit can be number 1 to 4 and its memory outlives a power cut. For accepted commands and state queries, the response test checks only whom the response addresses, not whether there are reports or whether a query leaves the memory alone. Queries 1 to 3 are missing from that test. Please have the tests cover these promises, so that a wrong prefix or state lost on restart gets caught. The simulator itself should stay as it is.

The table test creates a plain `Unit unit;` for each case and compares its reports with the expected text. `Unit` has a defaulted number, so that object is always unit 1, and every expected report starts with `(U1`. If the code that builds reports had the digit 1 written into it, all of these cases would still pass. The interface allows numbers 1 to 4, so three of the four legal numbers get no check from this table.

The second gap is continuity. `Unit` offers `memory()` and `restore()`, and the memory is meant to be kept while a unit is off. In the table test a single object executes all the commands of a case, so anything the object remembers outside its `Memory` can carry the case along unnoticed. The header shows that such a thing exists: the member `told_` holds what clients were last told. A restore that left it stale would produce superfluous or missing reports at the next command.

The third gap is in the response test. Its last check is an `EXPECT_TRUE` whose first operand is `to != Response::To::NOT_A_COMMAND`. For ASKER, EVERYBODY and NOBODY that operand is already true, so neither the reports nor the memory influence the result. Take the body `SP1SAVE`, which is listed under NOBODY. If its response carried a stray report, the present check would pass, although NOBODY is documented as accepted without reports. With the stricter check, `response.reports.empty()` has to be true for that body, and the stray report fails the test.

For the numbers I prefer to keep the expected texts as they are and translate them, instead of writing the table four times or removing the prefix from every string. The table stays readable as the literal output of unit 1, and a small helper, `asSentBy`, replaces each `(U1` by the prefix of the unit under test. For number 3 it turns `(U1AO10A0)(U1APPQ3)` into `(U3AO10A0)(U3APPQ3)`, and for number 1 it leaves the text unchanged. Names in a house contain no round brackets, so `(U1` can only be the start of a report. The replacement has the same length as the original because the numbers have one digit.

For the power cut I do not want a second table either. The promise is precisely that a restarted unit goes on like one that was never off, so the same expectations should hold in both modes. `reportsOf` therefore gets a third parameter that defaults to uninterrupted power, which leaves its two-argument calls valid. In the other mode, after each command, it replaces the unit by a new one that receives only the old number and the old memory. Restoring into the same object would be weaker, because leftovers in that object could hide a loss.

The `|` marker needs some care. It discards the reports collected so far and is not a command, so it must neither be executed nor count as an occasion for a restart. The loop clears the text and continues with the next word, which keeps the present meaning. The commands before the marker still take effect on the unit, and in the interrupted mode their effect has to survive through the memory like everything else.

An example that exercises this is `AO3A2 | APPQ3`, which I want to add next to the existing plain `APPQ3` case. On a fresh unit `APPQ3` gives `(U1AO3A0)` among its ten override reports, while after the toggle it should give `(U1AO3A1)` and leave the other nine at zero. In the interrupted mode, the unit that answers is not the one that executed `AO3A2`, so the 1 can only come from the restored memory. For unit 2 the same report has to read `(U2AO3A1)`.

In the response test I split the combined condition into two questions. Reports must be present for ASKER and EVERYBODY, and absent for NOBODY and NOT_A_COMMAND. The memory must be unchanged for ASKER and NOT_A_COMMAND, while the other two kinds may change it, as `SP1SAVE` is bound to do. What is demanded of malformed bodies stays exactly as strict as before, and a failure now shows which of the two demands was broken. The ASKER list should also name all five queries instead of only `APPQ0` and `APPQ4`.

State queries also have a direct entry point, `answer()`, and it should agree with executing the query as a command. I add a test that first brings a unit into a state with a muted zone, an output that is off, a filter and an active override, and then compares the two for queries 0 to 4. It also compares the answer of a restarted unit and the translated answer of unit 1. Each report must begin with the right prefix and end with a bracket. The prefix check is necessary because `asSentBy` changes only what it finds, so a report without any prefix would look the same on both sides of the translated comparison.

I deliberately do not spell out the full answers to queries 0, 1 and 4. Their wording depends on the example house, and guessing it would pin down details that the interface does not describe. For the same reason I do not require a restored memory to equal the old one field by field. Comparing reports and answers covers what a client can notice, and clamping by `restore` remains the subject of its own test.

The cost is eight runs per table case instead of one, plus some copying of houses and memories, which is probably negligible for objects of this size. A failing case has to be identifiable, so the message names the commands, the unit number and whether the power was cut. Nothing outside the tests needs to change, since `number()`, `memory()`, `restore()` and `answer()` are already public and a `Unit` can be assigned. What remains is to run the suite, because the interrupted mode relies on behaviour that I infer from the documentation of `restore`.

@@ -11,15 +11,36 @@
     return std::accumulate(texts.begin(), texts.end(), std::string());
 }
 
+/// Reports of unit 1 as the unit with the given number, 1 to 4, sends them.
+std::string asSentBy(int number, std::string reports) {
+    const std::string sender = "(U" + std::to_string(number);
+    for (std::size_t at = 0; (at = reports.find("(U1", at)) != std::string::npos; at += sender.size())
+        reports.replace(at, sender.size(), sender);
+    return reports;
+}
+
+/// The unit after a power cut: a new one that has only the number and the memory of the old one.
+Unit restarted(const Unit& unit) {
+    Unit next(unit.number());
+    next.restore(unit.memory());
+    return next;
+}
+
+enum class Power { KEPT, CUT_AFTER_EACH_COMMAND };
+
 /// The reports that commands, divided by blanks, lead to; those before a "|" are not told.
-std::string reportsOf(Unit& unit, const std::string& commands) {
+std::string reportsOf(Unit& unit, const std::string& commands, Power power = Power::KEPT) {
     std::istringstream words(commands);
     std::string reports;
-    for (std::string body; words >> body;)
-        if (body == "|")
+    for (std::string body; words >> body;) {
+        if (body == "|") {
             reports.clear();
-        else
-            reports += joined(unit.execute(body).reports);
+            continue;
+        }
+        reports += joined(unit.execute(body).reports);
+        if (power == Power::CUT_AFTER_EACH_COMMAND)
+            unit = restarted(unit);
+    }
     return reports;
 }
 
@@ -50,6 +71,9 @@
         {"O3P0 O3B1HPF90 SP3LOAD", "(U1O3P0)(U1O3B1HPF90)(U1O3P1)(U1O3V-38)(U1O3B1HPF80)"},
         {"AO3A2 SP3SAVE AO3A2 SP3LOAD", "(U1AO3A1)(U1Z5M1)(U1O6M1)(U1AO3A0)(U1Z5M0)(U1O6M0)"},
         // Whole answers.
+        {"AO3A2 | APPQ3",
+         "(U1AO1A0)(U1AO2A0)(U1AO3A1)(U1AO4A0)(U1AO5A0)(U1AO6A0)(U1AO7A0)(U1AO8A0)(U1AO9A0)"
+         "(U1AO10A0)(U1APPQ3)"},
         {"APPQ3", "(U1AO1A0)(U1AO2A0)(U1AO3A0)(U1AO4A0)(U1AO5A0)(U1AO6A0)(U1AO7A0)(U1AO8A0)(U1AO9A0)"
                   "(U1AO10A0)(U1APPQ3)"},
         {"APPQ2", "(U1SP1N\"Good Morning\")(U1SP2N\"Breakfast Radio\")(U1SP3N\"Working Day\")"
@@ -57,14 +81,19 @@
                   "(U1SP8N\"\"Last\" Orders\")(U1SP9N\"Good Night\")(U1SP10N\"Everything Off\")(U1APPQ2)"},
     };
     for (const auto& [commands, reports] : CASES) {
-        Unit unit;
-        EXPECT_EQ(reportsOf(unit, commands), reports) << commands;
+        // The cases are written as unit 1 reports; they hold for every number, and across power cuts.
+        for (int number = 1; number <= 4; ++number)
+            for (const Power power : {Power::KEPT, Power::CUT_AFTER_EACH_COMMAND}) {
+                Unit unit(number);
+                EXPECT_EQ(reportsOf(unit, commands, power), asSentBy(number, reports))
+                    << commands << ", unit " << number << (power == Power::KEPT ? "" : ", power cut");
+            }
     }
 }
 
 TEST(Unit, tellsWhomItAnswersAndRefusesWhatIsNoCommand) {
     const std::pair<Response::To, const char*> CASES[] = {
-        {Response::To::ASKER, "APPQ0,APPQ4"},
+        {Response::To::ASKER, "APPQ0,APPQ1,APPQ2,APPQ3,APPQ4"},
         {Response::To::EVERYBODY, "Z1V-10,Z3V-44,AO10A2"},
         {Response::To::NOBODY, "SP1SAVE,SERIAL0,SERIAL1"},
         {Response::To::NOT_A_COMMAND,
@@ -81,9 +110,29 @@
             const Memory before = unit.memory();
             const Response response = unit.execute(body);
             EXPECT_EQ(response.to, to) << body;
-            EXPECT_TRUE(to != Response::To::NOT_A_COMMAND ||
-                        (response.reports.empty() && unit.memory() == before))
-                << body;
+            const bool reported = to == Response::To::ASKER || to == Response::To::EVERYBODY;
+            EXPECT_EQ(response.reports.empty(), !reported) << body;
+            const bool mayChange = to == Response::To::EVERYBODY || to == Response::To::NOBODY;
+            EXPECT_TRUE(mayChange || unit.memory() == before) << body;
+        }
+    }
+}
+
+TEST(Unit, answersAlikeUnderEveryNumberAndAfterAPowerCut) {
+    const std::string commands = "Z3M1 O3P0 O3B2HPF80 AO3A2 Z5V-50";
+    Unit first;
+    reportsOf(first, commands);
+    for (int number = 1; number <= 4; ++number) {
+        Unit unit(number);
+        reportsOf(unit, commands);
+        for (int query = 0; query <= 4; ++query) {
+            const std::vector<std::string> answer = unit.answer(query);
+            EXPECT_EQ(unit.execute("APPQ" + std::to_string(query)).reports, answer);
+            EXPECT_EQ(restarted(unit).answer(query), answer);
+            EXPECT_EQ(joined(answer), asSentBy(number, joined(first.answer(query))));
+            for (const std::string& report : answer)
+                EXPECT_TRUE(report.starts_with("(U" + std::to_string(number)) && report.ends_with(')'))
+                    << report;
         }
     }
 }
